The calls that free a handle or a buffer take its entry out of the registry first and check its kind afterwards, so each of them has to put the entry back when the kind is wrong. The same undo step is written three times, and a live handle is missing from the registry for a moment whenever it is passed to the wrong free call. Please simplify this so that a refused free leaves the registry untouched. Statuses must stay as they are, and a refused handle must still be accepted by its proper free call.

`Unregister` erases whatever entry it finds for the pointer and reports the kind through an out-parameter. It has no idea which kind the caller is prepared to free, so each caller finds out only after the entry is gone. `NCryptFreeObject`, `NCryptFreeBuffer` and `BCryptCloseAlgorithmProvider` therefore all follow the same pattern: declare a `Kind`, unregister, compare, and call `Register` again with the old kind if the comparison fails.

The undo step is awkward for two reasons. A new free call has to remember it, and if it forgets, a live handle drops out of the registry and can no longer be freed. The removal and the re-registration also take the mutex separately, so between them a perfectly good handle is absent. Another thread that uses the handle properly at that moment gets an invalid-handle status, only because somebody else passed it to the wrong function.

The cause is that the kind check sits outside the lock that covers the lookup. The lookup just above `Unregister` already compares `it->second == kind` as part of finding the entry, and removal can work the same way. I will have `Unregister` take the expected `Kind` by value and erase the entry only if it is present with that kind. In every other case it returns false and changes nothing, so the callers have nothing to undo.

I considered checking with `Registered` first and keeping `Unregister` as it is. That drops the put-back, but it splits the check and the removal into two locked steps, so two threads closing the same handle could both pass the check, and the result of the removal would still need testing. I also thought about a helper that accepts a set of kinds, since two of the callers accept two kinds each. For two kinds, a second call to `Unregister` is easier to read than a set or a variadic template, and it costs one extra map lookup on a path that is not hot.

`NCryptFreeObject` treats providers and keys alike, so it tries `kProvider`, then `kKey`, and fails if neither matches. In `NCryptFreeBuffer` the kind decides how the memory is released: `std::free` for a key name, `delete` for an enumeration state. There the switch becomes two `if` statements, each pairing one kind with its release, and the final return covers everything else. `BCryptCloseAlgorithmProvider` accepts only `kRandom` and needs a single condition. I keep the explicit null and zero checks in all three, so those arguments are refused without relying on what the map holds.

Take a random handle passed by mistake to `NCryptFreeBuffer`. Today `Unregister` erases it and sets `kind` to `kRandom`, the switch reaches `default`, `Register` inserts it again, and the call fails with `NTE_INVALID_PARAMETER`. With the new code, the attempts with `kKeyName` and `kEnumState` both return false, the map is not modified, and the call fails with the same `NTE_INVALID_PARAMETER`. For a key name the outcome is also the same as now: the first attempt removes the entry, `std::free` releases the buffer and the call returns `ERROR_SUCCESS_STATUS`. Freeing that name again finds no entry and is refused, as it is today.

The comments have to change along with the code. The one on `Unregister` says it returns false when the pointer was not handed out, which would be incomplete once a kind mismatch also gives false. The comments in the two NCrypt free calls describe refused entries as being put back, and that will no longer happen. The signature change stays local, because `Unregister` is an internal helper and its callers are these three functions.

The existing tests already expect foreign pointers and an already closed random handle to be refused, and those expectations still hold. A useful addition would open a random handle, pass it to `NCryptFreeObject` and `NCryptFreeBuffer`, and expect `NTE_INVALID_HANDLE` and `NTE_INVALID_PARAMETER`. It would then check that `BCryptCloseAlgorithmProvider` still returns `STATUS_SUCCESS` for it and that `LiveCardObjects` ends at zero. The brief absence seen by another thread is hard to test reliably, so I would leave that to the structure of `Unregister`, where the check and the erase share one lock.

@@ -72,12 +72,12 @@
   return it != Registry().end() && it->second == kind;
 }
 
-// Removes the entry; false when `p` was not handed out.
-bool Unregister(const void* p, Kind* kind) {
+// Removes the entry when `p` was handed out as `kind`. Otherwise returns false and leaves the
+// registry as it is, so a refused handle stays valid for its own free call.
+bool Unregister(const void* p, Kind kind) {
   std::lock_guard lock(g_objects_mutex);
   auto it = Registry().find(p);
-  if (it == Registry().end()) return false;
-  *kind = it->second;
+  if (it == Registry().end() || it->second != kind) return false;
   Registry().erase(it);
   return true;
 }
@@ -336,13 +336,10 @@
 }
 
 SECURITY_STATUS NCryptFreeObject(NCRYPT_HANDLE object) {
-  Kind kind;
   auto* o = reinterpret_cast<Object*>(object);
-  if (object == 0 || !Unregister(o, &kind)) return Fail(NTE_INVALID_HANDLE);
-  // Buffers, enumeration states and random handles are put back in the registry and refused. They
-  // have their own free calls.
-  if (kind != Kind::kProvider && kind != Kind::kKey) {
-    Register(o, kind);  // a buffer, not an object
+  // Buffers, enumeration states and random handles are refused and stay registered. They have
+  // their own free calls.
+  if (object == 0 || (!Unregister(o, Kind::kProvider) && !Unregister(o, Kind::kKey))) {
     return Fail(NTE_INVALID_HANDLE);
   }
   // Deleting the object drops its module reference. The last reference finalises the module.
@@ -351,21 +348,19 @@
 }
 
 SECURITY_STATUS NCryptFreeBuffer(void* buffer) {
-  Kind kind;
-  if (buffer == nullptr || !Unregister(buffer, &kind)) return Fail(NTE_INVALID_PARAMETER);
-  // Key names came from calloc and are freed with std::free. Enumeration states came from new, and
-  // deleting them drops their module reference. Any other kind is put back and refused.
-  switch (kind) {
-    case Kind::kKeyName:
-      std::free(buffer);
-      return ERROR_SUCCESS_STATUS;
-    case Kind::kEnumState:
-      delete static_cast<Object*>(buffer);
-      return ERROR_SUCCESS_STATUS;
-    default:
-      Register(buffer, kind);
-      return Fail(NTE_INVALID_PARAMETER);
-  }
+  if (buffer == nullptr) return Fail(NTE_INVALID_PARAMETER);
+  // Key names came from calloc and are freed with std::free.
+  if (Unregister(buffer, Kind::kKeyName)) {
+    std::free(buffer);
+    return ERROR_SUCCESS_STATUS;
+  }
+  // Enumeration states came from new, and deleting them drops their module reference.
+  if (Unregister(buffer, Kind::kEnumState)) {
+    delete static_cast<Object*>(buffer);
+    return ERROR_SUCCESS_STATUS;
+  }
+  // Any other kind is refused and stays registered.
+  return Fail(NTE_INVALID_PARAMETER);
 }
 
 NTSTATUS BCryptOpenAlgorithmProvider(BCRYPT_ALG_HANDLE* algorithm, LPCWSTR algorithm_id, LPCWSTR implementation,
@@ -397,12 +392,7 @@
 }
 
 NTSTATUS BCryptCloseAlgorithmProvider(BCRYPT_ALG_HANDLE algorithm, ULONG /*flags*/) {
-  Kind kind;
-  if (algorithm == nullptr || !Unregister(algorithm, &kind)) return STATUS_INVALID_HANDLE;
-  if (kind != Kind::kRandom) {
-    Register(algorithm, kind);
-    return STATUS_INVALID_HANDLE;
-  }
+  if (algorithm == nullptr || !Unregister(algorithm, Kind::kRandom)) return STATUS_INVALID_HANDLE;
   // The handle is deleted as the type it was created with.
   delete static_cast<RandomAlgorithm*>(algorithm);
   g_random_handles.fetch_sub(1);
